Writing a trace line costs more than it should, and the trace functions may be called from busy code. Each line written to a file goes through folder creation first, although the folder nearly always exists, and then through a buffered stream that is opened and closed for that single line. Building the line copies the message into a growing string and walks it byte by byte, even when it is too short to need cutting. Make the usual case cheaper. The text of each line, the 1024-character cut, the file contents and the creation of a missing trace folder must stay as they are.

The cost sits in two places, building the line and writing it, and both run once per trace call. `WriteLine` calls `ZelvoPaths::MakeDirs` before every write to a file, which probably means at least one system call for the folder and perhaps one for each parent. After the first line of a run that work achieves nothing. It then uses `fopen`, `fputs`, `fflush` and `fclose` for one short piece of text, so a `FILE` object and its buffer are set up and thrown away every time.

The obvious remedy would be to keep the file open between calls. I reject it because the header promises that the writer keeps no state and takes no lock, and a kept descriptor would need both care and an owner. It would also keep writing to a file that someone has renamed or deleted. Remembering that the folder was already made has a similar flaw, since the folder can disappear while the program runs. So I keep one open, append and close per line, and make each of those steps cheap.

For the folder, I try to open the file first and treat `ENOENT` as the sign that something in the path is missing. Only then do I call `MakeDirs` and try to open once more. If the second attempt fails, the line is lost silently, as happens now when `fopen` returns null. Other errors, such as a refused permission, do not get a second attempt, because `MakeDirs` only creates missing folders and would not cure them.

For the write itself, `open` with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666 matches what `fopen` does with mode "a", so new files get the same permissions under the same umask. `write` may accept fewer bytes than asked, so I loop until nothing is left, retry on `EINTR`, and give up on any other failure. One detail deserves care: `fputs` stops at the first NUL byte, while a `std::string` may hold one if a caller formats a zero with `%c`. I therefore take the length with `strlen` on `c_str()` rather than from `size()`, which keeps the file contents identical.

In `FormatLineAt` the prefix goes into one array and the message into another, and both are then copied into a string. I use a single stack buffer with the message placed directly behind the prefix, and create the string once at its final length. The prefix keeps its limit of 64 bytes including the terminator, and the message keeps its limit of `4 * MAX_LINE + 1`, so the buffer needs the sum of the two. The cut then works on that buffer and returns a length instead of resizing a string.

The cut also gains a shortcut. Every counted character takes at least one byte, so a text of at most `maxChars` bytes cannot hold more than `maxChars` characters, and its size can be returned without a scan. Longer texts still need the scan, because many bytes may still be few characters.

Take hour 9, thread id 0x1A2B and a 40-byte message. The prefix "9:05:03.007 [    1A2B] " has 23 bytes, so the line has 63. Today the string is built with 23 bytes, grows to 63, and all 63 bytes are scanned without a cut. With the new code the size 63 is below 1024, so the scan is skipped and the string is built once with the same 63 bytes. With a message of 2000 letters x, the text has 2023 bytes, and both the present and the new code scan it and keep the first 1024.

Tests should pin the results rather than the speed. Useful cases are lines of exactly 1024 and 1025 ASCII characters, and a message of 600 two-byte characters, which gives 1223 bytes but only 623 characters and must survive whole. For `WriteLine`, a test should write into a trace folder that does not exist yet, remove the folder, write again and find the second line there. Two consecutive writes should also end up in order in one file.

@@ -2,10 +2,13 @@
 
 #include "platform/ZelvoPaths.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace TraceWriter {
@@ -20,39 +23,38 @@
 
 namespace {
 
-// Keeps the first maxChars characters of a UTF-8 text. A character is a lead byte with the
+// Bytes taken by the first maxChars characters of a UTF-8 text. A character is a lead byte with the
 // continuation bytes after it; a stray byte counts as one character, so any text is cut somewhere.
-void CutToCharacters(std::string& text, size_t maxChars) {
+size_t CutLength(const char* text, size_t size, size_t maxChars) {
+    if (size <= maxChars) return size;  // a character takes at least one byte
     size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < size; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && i > 0) continue;
-        if (chars++ == maxChars) {
-            text.resize(i);
-            return;
-        }
+        if (chars++ == maxChars) return i;
     }
+    return size;
 }
 
 }  // namespace
 
 std::string FormatLineAt(const struct tm& local, long milliseconds, unsigned threadId, const char* format,
                          va_list args) {
-    char prefix[64];
-    const int used = std::snprintf(prefix, sizeof(prefix), "%d:%02d:%02d.%03d [%8X] ", local.tm_hour, local.tm_min,
+    constexpr size_t prefixSize = 64;
+    constexpr size_t messageSize = 4 * MAX_LINE + 1;
+    // Formatted in full first, so the cut can fall between characters rather than bytes.
+    char text[prefixSize + messageSize];
+    const int used = std::snprintf(text, prefixSize, "%d:%02d:%02d.%03d [%8X] ", local.tm_hour, local.tm_min,
                                    local.tm_sec, static_cast<int>(milliseconds), threadId);
     if (used < 0) return std::string();
-    std::string line(prefix, std::min(static_cast<size_t>(used), sizeof(prefix) - 1));
+    size_t size = std::min(static_cast<size_t>(used), prefixSize - 1);
     if (format) {
-        // Formatted in full first, so the cut can fall between characters rather than bytes.
-        char message[4 * MAX_LINE + 1];
         va_list copy;
         va_copy(copy, args);
-        const int length = std::vsnprintf(message, sizeof(message), format, copy);
+        const int length = std::vsnprintf(text + size, messageSize, format, copy);
         va_end(copy);
-        if (length > 0) line.append(message, std::min(static_cast<size_t>(length), sizeof(message) - 1));
+        if (length > 0) size += std::min(static_cast<size_t>(length), messageSize - 1);
     }
-    CutToCharacters(line, MAX_LINE);
-    return line;
+    return std::string(text, CutLength(text, size, MAX_LINE));
 }
 
 void WriteLine(Target target, const std::string& fileName, const std::string& line) {
@@ -62,12 +64,24 @@
         return;
     }
     const std::string dir = ZelvoPaths::TraceDir();
-    ZelvoPaths::MakeDirs(dir);
-    FILE* file = std::fopen((dir + "/" + fileName).c_str(), "a");
-    if (!file) return;
-    std::fputs(line.c_str(), file);
-    std::fflush(file);
-    std::fclose(file);
+    const std::string path = dir + "/" + fileName;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0 && errno == ENOENT) {
+        // The folder nearly always exists, so it is made only when the file cannot be opened without it.
+        ZelvoPaths::MakeDirs(dir);
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    }
+    if (fd < 0) return;
+    const char* rest = line.c_str();
+    size_t left = std::strlen(rest);
+    while (left > 0) {
+        const ssize_t written = write(fd, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    close(fd);
 }
 
 }  // namespace TraceWriter
